The typed parameter accessors on Animator repeat themselves. The rule "this parameter exists and has this kind" is spelled out separately in Check and in the id getters. The "no float parameter" style of warning is written once for lookups by name and again, by hand, in the id accessors. A change to the rule or to a wording therefore has to be made in many places, and one is easily missed. Please state the rule for reads once and keep the warning texts together. Callers must notice nothing: same values, same defaults, same warning texts, and GetTrigger stays silent for an unknown id.

The parameter accessors come in two families, one taking a name and one taking an id. The name family goes through Check, which looks the parameter up, compares its type and warns when either fails. The id getters do not use Check, because they have no name to give it. GetFloat, GetInteger and GetBool each carry their own lookup, their own `!p || p->type != ...` test and their own Warn call, and GetTrigger has the same test in its positive form.

That makes five copies of one rule: the parameter must exist and must be of the requested kind. The copies agree today, so this is not a bug. It is a maintenance cost, because anyone who changes what counts as a match has to find all five, and nothing in the compiler helps them do so.

The warning texts have the same problem. Check holds a table called Kinds with four entries, from "no float parameter" to "no trigger parameter". The id overloads spell out the longer form, "no float parameter by that name" and so on, as literals at each call. There are eight of these literals, five in the setters and three in the getters, and the trigger text appears twice because SetTrigger and ResetTrigger both need it.

A third repetition sits in the name overloads. After Check succeeds, they call the graph setter or read the field of the looked-up parameter themselves, although the id overload of the same accessor already does exactly that. The knowledge that a float lives in `f`, an int in `i` and a bool in `b` is therefore written twice for each kind that has both getters.

I want one place for each of these facts. A small helper, FindOfKind, takes the graph, an id and a type, and returns the parameter or null. A second helper, MissingText, returns a pair of texts for a type: byName for when the name is quoted after it, and byId for when only the number is known. Both are free functions in an unnamed namespace, because they need no private state beyond the graph, which is passed in. The class declaration can then stay as it is.

FindOfKind deliberately does not warn. GetTrigger returns false for an unknown id without logging, and its comment says so, whereas the other three id getters log. If the helper logged, GetTrigger would need a flag to switch that off. Returning null and letting each caller decide keeps this difference visible where it belongs.

I consider deriving the longer text from the shorter one by appending " by that name" when it is needed. That would shorten the table, but the string would be built on every failing call, and the header promises that an unknown parameter is logged only once per animator. A caller that polls a missing id every frame would then format a string only for it to be thrown away. Two literals per row cost nothing at run time, and side by side they are easy to compare.

I also consider letting the name overloads forward straight to the id overloads without Check. That would be shorter still, but the warning would then show a number where it now quotes the name, which is the more useful thing in a log. So Check stays in front, and the id overload is called only when Check returns true. A template over member pointers could fold the getters further, but for three one-line field reads it would be harder to follow than what it replaces.

Take GetBool("Missing") on a controller without that parameter. At present Check finds nothing, calls Warn with the hash, the text "no bool parameter" and the name "Missing", and returns false, so GetBool returns false. Under the new lines FindOfKind returns null, Check passes the same three values to Warn through MissingText(type).byName, and GetBool again returns false without reaching the id overload.

Now take GetInteger called with the id of a parameter that is a float. At present the lookup succeeds, the type test fails, Warn receives the id and "no int parameter by that name", and the result is 0. Under the new lines FindOfKind returns null because the type differs, Warn receives the same id and the same text from the byId column, and the result is 0 again. For a float parameter "Forward" that holds 0.25, GetFloat("Forward") passes Check and then gets 0.25 from the id overload, which is what the direct field read gives now.

The point to watch is a double warning. A name overload now runs Check and then an accessor that can warn on its own. For the getters this cannot happen, since both steps ask FindOfKind with the same hash and the same type. For the setters it rests on the graph setter returning false only for an unknown id or a parameter of another kind. The graph's header documents exactly that, and the id setters already depend on it.

The setters keep using the graph's boolean result instead of FindOfKind. The graph has to locate the parameter in order to write it anyway, so a check in front would only add another lookup. The cost of a successful call by name also stays the same: the name is hashed twice and the parameter is looked up twice, as before. A failing call by name hashes once less, because Check now keeps the hash in a local.

The table is still indexed by the enum value, so its rows must follow the order Float, Int, Bool, Trigger. That dependency exists in Kinds already, and I keep the comment that states it. Two other comments need care. The one in GetFloat about dereferencing the lookup directly loses its subject, and the one in SetFloat(int32_t, float) saying that no name is known there has to allow for name overloads calling it.

No caller has to change. Game code and tests use both forms, for example reading a float by name and asking GetTrigger with a precomputed hash, and both keep their signatures. Tests should pin down the messages as well as the values: for each kind, a wrong name and a wrong id each give the default and one warning with the matching text. Two more cases are worth having: a parameter of another kind behaves like a missing one, and GetTrigger with an unknown id writes nothing to the log.

@@ -116,6 +116,34 @@
 
 // ---- parameters ----
 
+namespace {
+// The warnings for a parameter that is missing or of another kind. byName is followed by the quoted
+// name; byId is for callers that know only the number, so it mentions the name in words.
+struct MissingParameterText {
+  const char* byName;
+  const char* byId;
+};
+
+const MissingParameterText& MissingText(AnimatorParameterType type) {
+  // Indexed by the enum value, so the order of these rows must match AnimatorParameterType.
+  static constexpr MissingParameterText Texts[] = {
+      {"no float parameter", "no float parameter by that name"},
+      {"no int parameter", "no int parameter by that name"},
+      {"no bool parameter", "no bool parameter by that name"},
+      {"no trigger parameter", "no trigger parameter by that name"},
+  };
+  return Texts[static_cast<size_t>(type)];
+}
+
+// The parameter with this id, or null when the id is unknown or belongs to another kind. It does
+// not warn: whether a miss is worth a log entry is up to the caller.
+const AnimatorParameterValue* FindOfKind(const AnimatorGraph& graph, int32_t id,
+                                         AnimatorParameterType type) {
+  const AnimatorParameterValue* p = graph.FindParameter(id);
+  return p && p->type == type ? p : nullptr;
+}
+}  // namespace
+
 void Animator::Warn(int32_t id, std::string_view what, std::string_view name) const {
   // The list is keyed by id alone and shared by parameters and events, so a name reported once
   // stays quiet for any later complaint about the same hash.
@@ -128,92 +156,80 @@
 }
 
 bool Animator::Check(std::string_view name, AnimatorParameterType type) const {
-  const AnimatorParameterValue* p = graph_.FindParameter(AnimHash(name));
-  if (p && p->type == type) return true;
-  // Indexed by the enum value, so the order of these texts must match AnimatorParameterType.
-  static constexpr const char* Kinds[] = {"no float parameter", "no int parameter", "no bool parameter",
-                                          "no trigger parameter"};
-  Warn(AnimHash(name), Kinds[static_cast<int>(type)], name);
+  const int32_t id = AnimHash(name);
+  if (FindOfKind(graph_, id, type)) return true;
+  Warn(id, MissingText(type).byName, name);
   return false;
 }
 
+// The name overloads run Check first, so that a warning can quote the name, and leave the access
+// itself to the id overloads. Once Check has passed, those find the same parameter and stay silent.
 void Animator::SetFloat(std::string_view name, float value) {
-  if (Check(name, AnimatorParameterType::Float)) graph_.SetFloat(AnimHash(name), value);
+  if (Check(name, AnimatorParameterType::Float)) SetFloat(AnimHash(name), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-  // The lookup can be dereferenced directly because Check has just found a parameter of this name
-  // and type.
-  return Check(name, AnimatorParameterType::Float) ? graph_.FindParameter(AnimHash(name))->f : 0.0f;
+  return Check(name, AnimatorParameterType::Float) ? GetFloat(AnimHash(name)) : 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (Check(name, AnimatorParameterType::Int)) graph_.SetInt(AnimHash(name), value);
+  if (Check(name, AnimatorParameterType::Int)) SetInteger(AnimHash(name), value);
 }
 int Animator::GetInteger(std::string_view name) const {
-  return Check(name, AnimatorParameterType::Int) ? graph_.FindParameter(AnimHash(name))->i : 0;
+  return Check(name, AnimatorParameterType::Int) ? GetInteger(AnimHash(name)) : 0;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (Check(name, AnimatorParameterType::Bool)) graph_.SetBool(AnimHash(name), value);
+  if (Check(name, AnimatorParameterType::Bool)) SetBool(AnimHash(name), value);
 }
 bool Animator::GetBool(std::string_view name) const {
-  return Check(name, AnimatorParameterType::Bool) && graph_.FindParameter(AnimHash(name))->b;
+  return Check(name, AnimatorParameterType::Bool) && GetBool(AnimHash(name));
 }
 void Animator::SetTrigger(std::string_view name) {
-  if (Check(name, AnimatorParameterType::Trigger)) graph_.SetTrigger(AnimHash(name));
+  if (Check(name, AnimatorParameterType::Trigger)) SetTrigger(AnimHash(name));
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (Check(name, AnimatorParameterType::Trigger)) graph_.ResetTrigger(AnimHash(name));
+  if (Check(name, AnimatorParameterType::Trigger)) ResetTrigger(AnimHash(name));
 }
 
 void Animator::SetFloat(int32_t id, float value) {
-  // The id overloads let the graph do the checking and warn when it returns false. No name is
-  // known here, so the log shows the number.
-  if (!graph_.SetFloat(id, value)) Warn(id, "no float parameter by that name");
+  // The id setters let the graph do the checking and warn when it returns false. Names have been
+  // checked before they get here, so a miss comes from a caller's id and the log shows the number.
+  if (!graph_.SetFloat(id, value)) Warn(id, MissingText(AnimatorParameterType::Float).byId);
 }
 void Animator::SetInteger(int32_t id, int value) {
-  if (!graph_.SetInt(id, value)) Warn(id, "no int parameter by that name");
+  if (!graph_.SetInt(id, value)) Warn(id, MissingText(AnimatorParameterType::Int).byId);
 }
 void Animator::SetBool(int32_t id, bool value) {
-  if (!graph_.SetBool(id, value)) Warn(id, "no bool parameter by that name");
+  if (!graph_.SetBool(id, value)) Warn(id, MissingText(AnimatorParameterType::Bool).byId);
 }
 void Animator::SetTrigger(int32_t id) {
-  if (!graph_.SetTrigger(id)) Warn(id, "no trigger parameter by that name");
+  if (!graph_.SetTrigger(id)) Warn(id, MissingText(AnimatorParameterType::Trigger).byId);
 }
 void Animator::ResetTrigger(int32_t id) {
-  if (!graph_.ResetTrigger(id)) Warn(id, "no trigger parameter by that name");
+  if (!graph_.ResetTrigger(id)) Warn(id, MissingText(AnimatorParameterType::Trigger).byId);
 }
 
 float Animator::GetFloat(int32_t id) const {
-  const AnimatorParameterValue* p = graph_.FindParameter(id);
-  if (!p || p->type != AnimatorParameterType::Float) {
-    Warn(id, "no float parameter by that name");
-    return 0;
-  }
-  return p->f;
+  if (const AnimatorParameterValue* p = FindOfKind(graph_, id, AnimatorParameterType::Float)) return p->f;
+  Warn(id, MissingText(AnimatorParameterType::Float).byId);
+  return 0;
 }
 
 int Animator::GetInteger(int32_t id) const {
-  const AnimatorParameterValue* p = graph_.FindParameter(id);
-  if (!p || p->type != AnimatorParameterType::Int) {
-    Warn(id, "no int parameter by that name");
-    return 0;
-  }
-  return p->i;
+  if (const AnimatorParameterValue* p = FindOfKind(graph_, id, AnimatorParameterType::Int)) return p->i;
+  Warn(id, MissingText(AnimatorParameterType::Int).byId);
+  return 0;
 }
 
 bool Animator::GetBool(int32_t id) const {
-  const AnimatorParameterValue* p = graph_.FindParameter(id);
-  if (!p || p->type != AnimatorParameterType::Bool) {
-    Warn(id, "no bool parameter by that name");
-    return false;
-  }
-  return p->b;
+  if (const AnimatorParameterValue* p = FindOfKind(graph_, id, AnimatorParameterType::Bool)) return p->b;
+  Warn(id, MissingText(AnimatorParameterType::Bool).byId);
+  return false;
 }
 
 bool Animator::GetTrigger(int32_t id) const {
-  const AnimatorParameterValue* p = graph_.FindParameter(id);
+  const AnimatorParameterValue* p = FindOfKind(graph_, id, AnimatorParameterType::Trigger);
   // A trigger keeps its state in the bool field. Unlike the other getters, an unknown id gives
   // false without a warning.
-  return p && p->type == AnimatorParameterType::Trigger && p->b;
+  return p && p->b;
 }
 
 const AnimatorParameterValue* Animator::FindParameter(std::string_view name) const {
